When a job is split over several threads, an exception thrown by the work is handled badly. On a helper it ends the process. On the calling thread it either ends the process or leaves pool helpers using state that is already destroyed. A system that refuses another thread can also end the process, although the work could still be done.

An exception from any run should reach the caller, once every run has ended. When several runs throw, the first exception counts. Runs that get no thread of their own should happen on the calling thread, which keeps its name.

Three functions here split one job over threads: `runWithFreeHelpers` uses free threads of the shared pool, `runOnThreads` starts its own `std::thread` objects, and `runOnNamedThreads` wraps the latter to name the helpers. All three call a `work` function supplied by the caller, and none of them allows for that function throwing. Work that builds result lists or strings can throw `std::bad_alloc` at the very least, so this is a path that ordinary code can reach.

The worst case is in `runWithFreeHelpers`. The helper lambda captures `joined` and `work` by reference, and both must outlive it. The calling thread then runs `work()` with no protection before it waits on `joined.done`. If that call throws, the stack unwinds past the wait and `joined` is destroyed, while helpers may still be running. Each of them later locks a mutex that no longer exists and decrements a counter in a dead stack frame. That is undefined behaviour, and it would probably show up as a crash somewhere unrelated.

A throw on a helper is simpler but no better. In the pool helper, `work()` is followed by the decrement of `joined.running`, so an exception skips the decrement and leaves the runnable on a pool thread, where nothing in this code catches it. In `runOnThreads` the `std::thread` calls `work` directly, and an exception that leaves a thread's function calls `std::terminate`. Either way the caller never gets a chance to react.

`runOnThreads` has a second problem on the calling thread. If `work(0)` throws, the `helpers` vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `helpers.emplace_back` throws `std::system_error` because the system refuses another thread, provided that at least one helper has already started. A process or task limit is enough to cause that, and the work itself has done nothing wrong.

Two inputs make this concrete. With `threads` equal to 4 and the second helper refused, the present loop has started index 1, throws for index 2 and terminates the process before `work(0)` is even called. With `threads` equal to 2 and the only helper refused, the vector is empty, so `std::system_error` reaches the caller and neither index has run. One cause therefore has two different outcomes, depending on how many threads started before the refusal.

The rule I want is that nothing thrown by a run leaves it until every run has ended. A small class, `FirstFailure`, holds that rule for both functions. Its `guard` calls a run, catches whatever it throws and stores `std::current_exception()` under a mutex if nothing is stored yet. Its `rethrow` throws the stored exception, if there is one. The type of the exception survives, so a caller can still tell `std::bad_alloc` from an exception of its own.

I keep the first exception because later ones are often consequences of it, and a caller can only receive one anyway. I considered letting the calling thread's exception propagate naturally and having a destructor do the waiting. That would protect `joined`, but exceptions from helpers would still need separate storage, and there would be two paths to reason about. Guarding every run in the same way leaves one path: run, wait, rethrow.

In `runWithFreeHelpers` the helper calls `failure.guard(work)` and then decrements `joined.running` exactly as it does now, so a throwing helper is still counted out and the wait still ends. The calling thread guards its own run too, waits for `running` to reach 0 and only then calls `rethrow`. Take three helpers running when the caller's own run throws `std::bad_alloc`. Today `joined` disappears under all three. With the new lines the exception is stored, the three finish, and the caller receives `std::bad_alloc` afterwards.

`rethrow` reads the stored pointer without taking the mutex. That is safe because it is called only after the synchronisation that each function already has: the wait under `joined.mutex` in one, and `join` in the other. The order inside the helper matters here. The exception is stored before the decrement, so a caller that sees `running` at 0 also sees the stored exception, and no helper touches `failure` after that point.

For refused threads, `runOnThreads` catches the `std::exception` from `emplace_back` and stops trying to start more. The indices without a thread then run on the calling thread after `work(0)`. I prefer this to reporting an error, because a caller may use the index to select its part of the job, so dropping an index would silently lose results. In the example with 4 threads, index 1 runs on its helper while the caller runs 0, then 2, then 3, and joins the helper at the end. In the example with 2 threads, the caller runs 0 and then 1.

This does bend the contract that every index above 0 has a thread of its own, and it matters for work whose runs wait for one another. If `work(0)` blocked until `work(2)` did something, running them one after the other would hang. The search, file reading and quick-open callers probably just share out pieces, but that still has to be checked. A run that throws raises the same question: any sibling that waits for its piece would wait forever, where today the process ends.

`runOnNamedThreads` has to change with it. It decides whether to name the current thread by `index > 0`, which is right only while every such index has a helper. With the fallback, index 2 could run on the caller and rename the caller's thread, possibly for good. I compare `std::this_thread::get_id()` with the caller's id instead. When all threads start, exactly the same threads are named as before.

There are limits that I accept. The other runs are not told to stop when one throws, because `work` has no cancellation argument, so the caller may wait for the remaining pieces before it sees the exception. A caller that does not catch the exception on a thread of its own still ends the process, as with any other exception from its code. In `runWithFreeHelpers` a helper is still counted before `handedOver` allocates it, and I leave that small allocation as it is, since this is about what the work throws. The helpers in `runOnThreads` now call `work` by reference instead of through a copy, which is safe because they are all joined before it returns.

Tests should make the caller's run throw, then a helper's run, for both functions, and check that the exception type arrives and that every other run has finished by then. Two throwing runs should deliver exactly one exception. For named threads, the caller's name should be unchanged afterwards. A refused thread is harder to provoke, since a process limit may not bind a privileged user, so that test probably belongs in a child process with a lowered resource limit, checking that each index runs exactly once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,38 @@
         return;
     setpriority(PRIO_PROCESS, 0, std::min(current + steps, 19));
 }
+
+// The first exception thrown by the runs of a job split over threads. One
+// that left a helper's run would end the process; one that left the caller's
+// own run would take the job's locals from under the helpers. It is kept
+// until every run has ended and then thrown on the caller's thread.
+class FirstFailure
+{
+public:
+    // Calls `run` and keeps what it throws, unless another run threw before.
+    template <typename Run> void guard(const Run& run) noexcept
+    {
+        try {
+            run();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything. For the caller's thread once it has
+    // waited for every run: no other thread touches `thrown` by then.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr thrown;
+};
 
 } // namespace
 
@@ -300,6 +333,7 @@
         std::condition_variable done;
         int running = 0;
     } joined;
+    FirstFailure failure;
     QThreadPool* pool = QThreadPool::globalInstance();
     helpers = std::min(helpers, std::max(pool->maxThreadCount(), 1));
     for (int i = 0; i < helpers; ++i) {
@@ -307,8 +341,9 @@
             std::lock_guard lock(joined.mutex);
             ++joined.running;
         }
-        QRunnable* helper = handedOver([&joined, &work] {
-            work();
+        QRunnable* helper = handedOver([&joined, &failure, &work] {
+            // What it throws is kept before the run is counted as ended.
+            failure.guard(work);
             std::lock_guard lock(joined.mutex);
             if (--joined.running == 0)
                 joined.done.notify_all();
@@ -320,9 +355,11 @@
             break;
         }
     }
-    work();
+    // An exception waits for the helpers too: they use this call's locals.
+    failure.guard(work);
     std::unique_lock lock(joined.mutex);
     joined.done.wait(lock, [&joined] { return joined.running == 0; });
+    failure.rethrow();
 }
 
 int coreCount()
@@ -341,19 +378,39 @@
 
 void runOnThreads(int threads, const std::function<void(int index)>& work)
 {
+    FirstFailure failure;
+    const auto guardedRun = [&failure, &work](int index) {
+        failure.guard([&work, index] { work(index); });
+    };
     std::vector<std::thread> helpers;
     helpers.reserve(std::max(0, threads - 1));
-    for (int index = 1; index < threads; ++index)
-        helpers.emplace_back(work, index);
-    work(0);
+    int unstarted = 1; // the first index without a thread of its own
+    for (; unstarted < threads; ++unstarted) {
+        // The system may refuse a thread (a limit on the user's processes or
+        // on a container's tasks): the job then goes on with those it has.
+        try {
+            helpers.emplace_back(guardedRun, unstarted);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    guardedRun(0);
+    // An index may stand for a part of the job that no other run does, so
+    // those left without a thread run here.
+    for (int index = unstarted; index < threads; ++index)
+        guardedRun(index);
     for (std::thread& helper : helpers)
         helper.join();
+    failure.rethrow();
 }
 
 void runOnNamedThreads(const char* name, int threads, const std::function<void(int index)>& work)
 {
+    // Told by the thread, not by the index: a run that got no thread of its
+    // own is on the caller's, which keeps its name.
+    const std::thread::id caller = std::this_thread::get_id();
     runOnThreads(threads, [&](int index) {
-        if (index > 0)
+        if (std::this_thread::get_id() != caller)
             nameCurrentThread(name);
         work(index);
     });
